When ConnectWithin fails, errno often does not say why. If the attempt finishes in the background with an error such as a refusal, the caller still finds EINPROGRESS. If a local listener's backlog stays full until the limit, the caller finds EAGAIN instead of the ETIMEDOUT that the other waits give. WriteAll has a smaller gap: when send takes no bytes, errno keeps an old value. Callers need the real cause to tell a refusing peer from a silent one. Failed calls should leave it in errno, with EIO for the empty send. Return values and time limits should stay as they are.

The convention I want to complete already exists here. WaitFor sets errno to ETIMEDOUT when poll returns 0, and the opening comment says that a caller can tell a silent peer from other failures by errno. ConnectWithin does not keep that promise on two of its failure paths, and WriteAll misses it on one. In all three cases the bool result is right and only the explanation is missing or misleading.

The first gap is the EINPROGRESS branch. Once WaitFor reports the socket writable, the code reads SO_ERROR into the local variable error and compares it with 0. If it is not 0, connected becomes false and the value is dropped. A successful getsockopt does not touch errno, and neither does a successful poll, so errno normally still holds EINPROGRESS from the connect call. The caller learns that the attempt failed, next to an error code that says it is still running.

The caller cannot repair this afterwards. Reading SO_ERROR also clears it, so a second getsockopt by the caller would return 0. ConnectWithin is therefore the only place that ever holds the reason, and it has to pass it on. The natural channel is errno, because it already carries ETIMEDOUT from WaitFor and the errors that connect returns directly. A new out-parameter or result type would change the interface for callers that only need the bool.

The second gap is the full backlog. There connect fails with EAGAIN, and the loop tries again after at most kConnectRetryMs until MillisecondsLeft returns 0. It then breaks with EAGAIN still in errno. To the caller this is the same event as a peer that never answers, because the time limit ran out. EAGAIN instead suggests that trying again at once is reasonable, although the function has just spent the whole limit doing that. ETIMEDOUT is the honest value.

Take a connect to a port where nobody listens, with a limit of 1000 ms, where the refusal arrives after connect has returned EINPROGRESS. Under the present lines WaitFor returns true, error is ECONNREFUSED, the function returns false and errno is EINPROGRESS. Under the new lines the function still returns false, but errno is ECONNREFUSED. If no answer arrives within the 1000 ms, WaitFor returns false and errno is ETIMEDOUT, both now and afterwards.

As a second example, take a local listener that has stopped accepting and has a full backlog, with a limit of 50 ms. Both versions sleep for at most 10 ms between attempts and give up when MillisecondsLeft reaches 0. The present lines return false with EAGAIN, and the new lines return false with ETIMEDOUT. The pace of the retries and the moment of giving up follow the same rule as before.

I put the two outcomes into small helpers next to WaitFor. FinishConnect waits for writability, reads SO_ERROR and moves a non-zero value into errno. PauseBeforeRetry either sleeps and returns true, or sets ETIMEDOUT and returns false. Both then have the same contract as WaitFor, which is false with the reason in errno, and the loop in ConnectWithin only has to decide whether to break. Assigning errno inside the loop would also work, but the long condition in the EINPROGRESS branch would have to be split up there, and the loop would be harder to follow.

FinishConnect has three ways to fail, and each needs its own care. If WaitFor fails, errno is already set, either to ETIMEDOUT or by poll. If getsockopt itself fails, it sets errno, so I return false without overwriting it. Only when getsockopt succeeds with a non-zero error do I assign that error to errno. Assigning it unconditionally would write 0 into errno after a successful connect, which library calls do not do, so I avoid that.

The order of the tests in the loop matters as well. PauseBeforeRetry must run only when errno is EAGAIN, otherwise a direct ECONNREFUSED or ENOENT could be replaced by ETIMEDOUT once the time is used up. The short-circuit in the condition guarantees this, because any other error breaks before the helper is called. The sleeping poll may change errno itself, but that is harmless, since the next connect either succeeds or sets errno afresh. After the loop, the error is already kept across the fcntl call, so the new values reach the caller.

In WriteAll, a send that returns 0 while bytes are pending is treated as a failure so that the loop cannot spin. Since send has not failed, it sets no errno, and the caller sees whatever was there before, perhaps an EAGAIN from an earlier round. This case is probably very rare on a stream socket. EIO fits because it claims nothing specific: EPIPE would assert that the peer has closed, and ETIMEDOUT would assert that the limit has passed, and neither is known at that point.

The risk for callers is small. KlfLink goes on to the next address on a false result, and that result does not change. UnixDeviceIo compares errno with EAGAIN and EINTR before it calls ConnectWithin, so that comparison does not see the new values. What still has to be checked is whether any caller looks for EAGAIN after ConnectWithin has failed, since a full backlog now ends in ETIMEDOUT. Such a check would probably be meant for a time-out anyway.

Tests should pin down the errno values together with the false result. A local listener with a small backlog that is filled first should give ETIMEDOUT under a short limit. A connect to a closed loopback port should give ECONNREFUSED. On loopback the refusal may come straight from connect rather than through SO_ERROR, so that test should assert only the final errno and not which path produced it. A successful connect to an accepting listener should still return true. The empty send is hard to provoke with a real socket, so I would leave that line to review.

@@ -2,7 +2,9 @@
  * Socket helpers that write, read and connect within a time limit. Each fixes one deadline on
  * entry and waits on poll until then. WaitFor is the shared waiter: it retries after signals and
  * sets ETIMEDOUT when the deadline passes, so a caller can tell a silent peer from other failures
- * by errno.
+ * by errno. Every failed call leaves its reason there: a connect that fails after it has started
+ * hands over the error kept by the socket, and a listener whose backlog stays full until the
+ * deadline counts as a silent peer.
  */
 #include "platform/SocketIo.h"
 
@@ -28,7 +30,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
+// Waits for `events` on `fd` until the deadline; false on time-out or error, with the reason in
+// errno.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -38,6 +41,31 @@
     if (n == 0) errno = ETIMEDOUT;
     return n > 0;
   }
+}
+
+// Waits for a connect that is under way on `fd`; false when it fails or the deadline passes, with
+// the reason in errno.
+bool FinishConnect(int fd, SteadyClock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  // Reading SO_ERROR clears it, so the caller could not fetch the reason afterwards.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Sleeps for a moment before the next connect; false once the deadline has passed, with errno
+// ETIMEDOUT as after WaitFor.
+bool PauseBeforeRetry(SteadyClock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  poll(nullptr, 0, std::min(kConnectRetryMs, left));
+  return true;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
       continue;
     }
     // A send of zero bytes while bytes are still pending counts as failure, so the loop cannot
-    // spin.
+    // spin. send sets no errno in that case, so a stale value is replaced by EIO.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -77,6 +106,8 @@
   }
 }
 
+// On failure errno is ETIMEDOUT when the limit ran out, whether the peer did not answer or its
+// backlog stayed full; otherwise it is the error of the attempt itself, such as ECONNREFUSED.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking for the attempt so connect cannot block past the deadline; the original flags are
@@ -91,17 +122,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded.
-      connected = WaitFor(fd, POLLOUT, deadline) &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      connected = FinishConnect(fd, deadline);
       break;
     }
     // A local listener with a full backlog refuses at once instead of
-    // queueing: try again shortly while time is left.
-    if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) break;
-    poll(nullptr, 0, std::min(kConnectRetryMs, MillisecondsLeft(deadline)));
+    // queueing: try again shortly while time is left. Any other error is final and stays in errno.
+    if (errno != EAGAIN || !PauseBeforeRetry(deadline)) break;
   }
   // fcntl may change errno, so the error from the connect is kept for the caller.
   const int saved = errno;
